The unit list test compares only the text of each record in `g_UnitLists` and identifies a record by its place alone. Nothing checks that a record's `m_strName` is the name of its `UnitListId`, or that its place is the code of that identifier, so a chooser could get a misnamed or misplaced list unnoticed. Please check identifier, name and text for every record, and have a mismatch name the list and the unit. Also pin two relations: `LengthSmallestFirst` holds the same units as `Length`, and `StressSpectralDensityTruncated` differs from `StressSpectralDensity` only by the cut third unit.

The unit list test walks `kUnitLists` and `g_UnitLists` side by side and makes one comparison per place, the expected text against `m_strText`. The expected table is a vector of bare literals, so a row says which units it has but not which list it is. The only link between a row and a record is that both stand at the same index.

A record holds more than that. The header `unit_lists.h` declares `m_strName` as the name of its `UnitListId`, and it declares the enumeration as the place of each list in `g_UnitLists`. Both are promises to whoever picks a list for a chooser, and the test covers neither of them.

Take the record at place 2, whose units are `N^2/Hz|lb^2/Hz|kgf^2/Hz`. Suppose its `m_strName` were "Moment" instead of "ForceSpectralDensity". Under the present lines the text still matches and the test passes. If the row carries the name, the comparison at place 2 fails and shows both names.

The identifier needs a check of its own. If two enumerators were swapped in the header while the storage stayed as it is, the texts would still match by place, yet code that indexes by identifier would get the wrong list. So each row carries the `UnitListId` as an enumerator, and the test asserts that its code equals the place. `mqp::Code` already turns such an enumerator into its integer, and it comes with the library header that the test includes.

I consider a separate vector of 54 names beside the existing texts, because it would leave the text rows untouched. However, it would make a second table that is tied to the first only by position, which is the weakness I want to remove. A row with identifier, name and units keeps the three facts together, and a reader can check a row without counting lines.

I also consider producing the name from the enumerator with a stringizing macro, so that it is written once. That would be shorter, but the tables here are written out as plain literals so that they are independent of the library. Spelling the name out keeps that property, and the table lies in the region where clang-format is off, so long rows are acceptable.

The failure output deserves attention too. Today a mismatch prints two whole texts and a number. The displacement spectral density list has eleven units in one text, and finding the differing one by eye is tedious. `Split` takes its separator as an argument, so splitting at the bar costs one small helper beside `Words`. A blank must not split here, because units such as "US gal/hr" and "N/mm^2 (MPa)" contain one.

With the units separated, a helper compares the number of units and then each of them, and its message says which unit of which list differs. If the third unit at place 9 read "(kgf/cm^2)^2/Hz", the present message would end with 9, while the new one says unit 2 of StressSpectralDensityTruncated, counting from 0. The helper uses a fatal check for the sizes, so the indexing stays in range, and non-fatal checks for the units, so that one run shows all differing units of a list. The comparison of the whole text stays behind it, so no existing check is lost.

There is one hazard in reading the records. `m_strName` and `m_strText` are fixed arrays of 48 and 112 code units that are documented as zero-terminated. Converting such an array through a pointer reads until a zero appears, which would run past the storage if the terminator were missing. I therefore read at most the size of the array and stop at the first zero. A record without a terminator then gives a text as long as its whole storage, and no expected name or text is that long, so the comparison fails cleanly.

A comparison with a written table has a further limit: it cannot notice when the table and the library are changed together in the same wrong way. Two pairs of lists have a relation that is worth stating directly, because a well-meant change to one of them could easily break it.

The first pair is `Length` and `LengthSmallestFirst`. Both hold the same eleven units, from "mm" to "microIn" in one and from "am" to "ft-in" in the other. If somebody adds "km" to `Length` in the library and in the table but forgets the other list, the present test passes. With the relation checked on sorted copies, the sizes are 12 and 11 and the test fails. Sorting is right because the order is the one intended difference, and the order itself is already pinned by the text comparison.

The second pair is `StressSpectralDensityTruncated` and `StressSpectralDensity`. The header says that the third name of the truncated list ends in "/H", so this spelling is deliberate. It looks like a typing error, and somebody may correct it in both the library and the table. The test removes the last code unit from the third unit of the full list, which turns "(kgf/cm^2)^2/Hz" into "(kgf/cm^2)^2/H", and then expects all five units to agree. It asserts the size of the full list first, so that access to the third unit is safe.

Both relations should read the records of the library and not the rows of the table, since otherwise they would test only what is written in the test. Reaching them through the identifier also uses `g_UnitLists` in the way its enumeration is meant to be used. I take the units by identifier in one helper that both tests share.

The number handed to `RecordCases` has to follow the new comparisons. At present it is the number of lists, which is 54. I count one case for each name and one for each expected unit, and the two relation tests record the units they compare. The comment that speaks of one case per list must change with it, and the comment at the top of the test should say how unit lists are compared. `std::find` and `std::sort` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,8 +4,11 @@
  * units and properties are blank-separated words. UnitOf finds the first row whose properties
  * include a keyword and picks that row's word for the unit system, or NA when no row names the
  * keyword. Model lists are compared position by position, after their lengths are checked against
- * counts parsed from a text of numbers.
+ * counts parsed from a text of numbers. Unit lists are compared record by record: a row says which
+ * UnitListId stands at its place, its name, and its units, which are separated by bars because a
+ * unit may hold blanks.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 std::vector<Text> Words(const mqChar* text) {
   // Splits on single blanks only, so a word must hold no blank and words must be one blank apart.
   return Split(text, MQ_TEXT(' '));
+}
+
+std::vector<Text> ChooserUnits(const Text& text) {
+  // Splits on bars and leaves blanks alone, as in "US gal/hr".
+  return Split(text, MQ_TEXT('|'));
 }
 
 // clang-format off
@@ -117,62 +125,74 @@
     MQ_TEXT("TAUK7 TAUK8 REFTEMP VC1 VC2 DENS"),
 };
 
-/// In the order of their storage.
-const std::vector<const mqChar*> kUnitLists = {
-    MQ_TEXT("SI|English (IPS)|Metric (G)"),
-    MQ_TEXT("N|lbf|kgf"),
-    MQ_TEXT("N^2/Hz|lb^2/Hz|kgf^2/Hz"),
-    MQ_TEXT("N.m|lbf.in|kgf.cm"),
-    MQ_TEXT("N.s|dyne.s|lbf.s"),
-    MQ_TEXT("N.m.s|dyne.cm.s|lbf.in.s"),
-    MQ_TEXT("(N.m)^2/Hz|(lb.in)^2/Hz|(kgf.cm)^2/Hz"),
-    MQ_TEXT("N/m^2|psi|kgf/cm^2|N/mm^2 (MPa)|ksi"),
-    MQ_TEXT("N/m|lb/in|kgf/cm|N/mm|klb/in"),
-    MQ_TEXT("(N/m^2)^2/Hz|psi^2/Hz|(kgf/cm^2)^2/H|MPa^2/Hz|ksi^2/Hz"),
-    MQ_TEXT("(N/m^2)^2/Hz|psi^2/Hz|(kgf/cm^2)^2/Hz|MPa^2/Hz|ksi^2/Hz"),
-    MQ_TEXT("Kelvin|Fahrenheit|Celsius"),
-    MQ_TEXT("K/m|F/in|C/cm"),
-    MQ_TEXT("Watt|BTU/s|Cal/s|KCal/s"),
-    MQ_TEXT("Joule|BTU|Cal|KCal"),
-    MQ_TEXT("W/m^2|(BTU/s)/in^2|(Cal/s)/cm^2"),
-    MQ_TEXT("W|BTU/s|Cal/s"),
-    MQ_TEXT("W/(m^2.K^4)|BTU/(in^2.\u00B0F^4)|Cal/(cm^2.\u00B0C^4)"),
-    MQ_TEXT("rad/s^2|Hz/sec"),
-    MQ_TEXT("(rad/s^2)^2/Hz|Hz/sec^2"),
-    MQ_TEXT("rad/s|Hz|rpm"),
-    MQ_TEXT("(rad/s)^2/Hz|Hz|rpm^2/Hz"),
-    MQ_TEXT("mm|cm|m|in|ft|ft-in|am|nm|micron|mil|microIn"),
-    MQ_TEXT("am|nm|micron|mm|cm|m|microIn|mil|in|ft|ft-in"),
-    MQ_TEXT("mm^2/Hz|cm^2/Hz|m^2/Hz|in^2/Hz|ft^2/Hz|(ft-in)^2/Hz|am^2/Hz|nm^2/Hz|micron^2/Hz|mil^2/Hz|microIn^2/Hz"),
-    MQ_TEXT("K/W|\u00B0F/(BTU/s)|\u00B0C/(Cal/s)"),
-    MQ_TEXT("(K.m^2)/W|\u00B0F.in^2/(BTU/s)|\u00B0C.cm^2/(Cal/s)"),
-    MQ_TEXT("deg|deg_min|deg_min_sec|rad"),
-    MQ_TEXT("W/(m^2.K)|BTU/(s.in^2.\u00B0F)|Cal/(s.cm^2.\u00B0C)|W/(cm^2.K)"),
-    MQ_TEXT("W/(m.K)|BTU/(in.s.\u00B0F)|Cal/(cm.s.\u00B0C)|W/(cm.K)"),
-    MQ_TEXT("J/kg|BTU/lb|Cal/g|J/g"),
-    MQ_TEXT("kg/(m.s)|lb(in.s)|kg(cm.s)|g/(cm.s)"),
-    MQ_TEXT("mm^3/sec|cm^3/sec|m^3/sec|in^3/sec|ft^3/sec|litre/min|ft^3/min|US gal/hr|m^3/hr"),
-    MQ_TEXT("kg/s|lb/s|g/s"),
-    MQ_TEXT("N/m^2|psi|kgf/cm^2|dyne/cm^2|MPa|mmHg|inH20"),
-    MQ_TEXT("m/s^2|in/s^2|cm/s^2|g"),
-    MQ_TEXT("(m/s^2)^2/Hz|(in/s^2)^2/Hz|(cm/s^2)^2/Hz|g^2/Hz"),
-    MQ_TEXT("mm/sec|cm/sec|m/sec|in/sec|ft/sec|micron/sec|mills/sec|mm/s"),
-    MQ_TEXT("mm/s^2|cm/s^2|m/s^2|in/s^2|ft/s^2|g|micron/s^2|mills/s^2"),
-    MQ_TEXT("kg.m^2|lb.in^2|kg.cm^2|g.cm^2"),
-    MQ_TEXT("kg|lb|kg|g"),
-    MQ_TEXT("kg/m^3|lb/in^3|kg/cm^3|g/cm^3"),
-    MQ_TEXT("J/(kg.K)|Btu/(lb.F)|Cal/(kg.C)"),
-    MQ_TEXT("mm^2|cm^2|m^2|in^2|ft^2|micron^2|mills^2"),
-    MQ_TEXT("mm^3|cm^3|m^3|in^3|ft^3|litre|yard^3"),
-    MQ_TEXT("sec|min|hr|day"),
-    MQ_TEXT("/Kelvin (/K)|/Fahrenheit (/\u00B0F)|/Celsius (/\u00B0C)"),
-    MQ_TEXT("N/m|lbf/in|kgf/cm"),
-    MQ_TEXT("(N/m)/m^2|(lbf/in)/in^2|(kgf/cm)/cm^2"),
-    MQ_TEXT("(N/m)/m|(lbf/in)/in|(kgf/cm)/cm"),
-    MQ_TEXT("N.m/rad|lbf.in/rad|kgf.cm/rad"),
-    MQ_TEXT("N.m|ft.lbs|Cal|BTU|J|joule|ergs"),
-    MQ_TEXT("N.m/m^3|ft.lbs/ft^3|Cal/m^3|BTU/in^3"),
-    MQ_TEXT("N.(sec/m)|lb.(sec/in)|lb.(sec/cm)"),
+using mqp::UnitListId;
+
+/// What one record of the unit lists must hold.
+struct UnitListRow {
+  // Its code is the place of the record.
+  UnitListId id;
+  // Spelled as the enumerator.
+  const mqChar* name;
+  // Joined by bars.
+  const mqChar* units;
+};
+
+/// In the order of their storage, one record to a line.
+const std::vector<UnitListRow> kUnitLists = {
+    { UnitListId::UnitSystem, MQ_TEXT("UnitSystem"), MQ_TEXT("SI|English (IPS)|Metric (G)") },
+    { UnitListId::Force, MQ_TEXT("Force"), MQ_TEXT("N|lbf|kgf") },
+    { UnitListId::ForceSpectralDensity, MQ_TEXT("ForceSpectralDensity"), MQ_TEXT("N^2/Hz|lb^2/Hz|kgf^2/Hz") },
+    { UnitListId::Moment, MQ_TEXT("Moment"), MQ_TEXT("N.m|lbf.in|kgf.cm") },
+    { UnitListId::Impulse, MQ_TEXT("Impulse"), MQ_TEXT("N.s|dyne.s|lbf.s") },
+    { UnitListId::AngularImpulse, MQ_TEXT("AngularImpulse"), MQ_TEXT("N.m.s|dyne.cm.s|lbf.in.s") },
+    { UnitListId::MomentSpectralDensity, MQ_TEXT("MomentSpectralDensity"), MQ_TEXT("(N.m)^2/Hz|(lb.in)^2/Hz|(kgf.cm)^2/Hz") },
+    { UnitListId::Stress, MQ_TEXT("Stress"), MQ_TEXT("N/m^2|psi|kgf/cm^2|N/mm^2 (MPa)|ksi") },
+    { UnitListId::ForcePerLength, MQ_TEXT("ForcePerLength"), MQ_TEXT("N/m|lb/in|kgf/cm|N/mm|klb/in") },
+    { UnitListId::StressSpectralDensityTruncated, MQ_TEXT("StressSpectralDensityTruncated"), MQ_TEXT("(N/m^2)^2/Hz|psi^2/Hz|(kgf/cm^2)^2/H|MPa^2/Hz|ksi^2/Hz") },
+    { UnitListId::StressSpectralDensity, MQ_TEXT("StressSpectralDensity"), MQ_TEXT("(N/m^2)^2/Hz|psi^2/Hz|(kgf/cm^2)^2/Hz|MPa^2/Hz|ksi^2/Hz") },
+    { UnitListId::Temperature, MQ_TEXT("Temperature"), MQ_TEXT("Kelvin|Fahrenheit|Celsius") },
+    { UnitListId::TemperatureGradient, MQ_TEXT("TemperatureGradient"), MQ_TEXT("K/m|F/in|C/cm") },
+    { UnitListId::HeatPower, MQ_TEXT("HeatPower"), MQ_TEXT("Watt|BTU/s|Cal/s|KCal/s") },
+    { UnitListId::HeatEnergy, MQ_TEXT("HeatEnergy"), MQ_TEXT("Joule|BTU|Cal|KCal") },
+    { UnitListId::HeatFlux, MQ_TEXT("HeatFlux"), MQ_TEXT("W/m^2|(BTU/s)/in^2|(Cal/s)/cm^2") },
+    { UnitListId::Power, MQ_TEXT("Power"), MQ_TEXT("W|BTU/s|Cal/s") },
+    { UnitListId::RadiationCoefficient, MQ_TEXT("RadiationCoefficient"), MQ_TEXT("W/(m^2.K^4)|BTU/(in^2.\u00B0F^4)|Cal/(cm^2.\u00B0C^4)") },
+    { UnitListId::AngularAcceleration, MQ_TEXT("AngularAcceleration"), MQ_TEXT("rad/s^2|Hz/sec") },
+    { UnitListId::AngularAccelerationSpectralDensity, MQ_TEXT("AngularAccelerationSpectralDensity"), MQ_TEXT("(rad/s^2)^2/Hz|Hz/sec^2") },
+    { UnitListId::AngularVelocity, MQ_TEXT("AngularVelocity"), MQ_TEXT("rad/s|Hz|rpm") },
+    { UnitListId::AngularVelocitySpectralDensity, MQ_TEXT("AngularVelocitySpectralDensity"), MQ_TEXT("(rad/s)^2/Hz|Hz|rpm^2/Hz") },
+    { UnitListId::Length, MQ_TEXT("Length"), MQ_TEXT("mm|cm|m|in|ft|ft-in|am|nm|micron|mil|microIn") },
+    { UnitListId::LengthSmallestFirst, MQ_TEXT("LengthSmallestFirst"), MQ_TEXT("am|nm|micron|mm|cm|m|microIn|mil|in|ft|ft-in") },
+    { UnitListId::DisplacementSpectralDensity, MQ_TEXT("DisplacementSpectralDensity"), MQ_TEXT("mm^2/Hz|cm^2/Hz|m^2/Hz|in^2/Hz|ft^2/Hz|(ft-in)^2/Hz|am^2/Hz|nm^2/Hz|micron^2/Hz|mil^2/Hz|microIn^2/Hz") },
+    { UnitListId::ThermalResistance, MQ_TEXT("ThermalResistance"), MQ_TEXT("K/W|\u00B0F/(BTU/s)|\u00B0C/(Cal/s)") },
+    { UnitListId::DistributedThermalResistance, MQ_TEXT("DistributedThermalResistance"), MQ_TEXT("(K.m^2)/W|\u00B0F.in^2/(BTU/s)|\u00B0C.cm^2/(Cal/s)") },
+    { UnitListId::Angle, MQ_TEXT("Angle"), MQ_TEXT("deg|deg_min|deg_min_sec|rad") },
+    { UnitListId::HeatTransferCoefficient, MQ_TEXT("HeatTransferCoefficient"), MQ_TEXT("W/(m^2.K)|BTU/(s.in^2.\u00B0F)|Cal/(s.cm^2.\u00B0C)|W/(cm^2.K)") },
+    { UnitListId::ThermalConductivity, MQ_TEXT("ThermalConductivity"), MQ_TEXT("W/(m.K)|BTU/(in.s.\u00B0F)|Cal/(cm.s.\u00B0C)|W/(cm.K)") },
+    { UnitListId::SpecificEnergy, MQ_TEXT("SpecificEnergy"), MQ_TEXT("J/kg|BTU/lb|Cal/g|J/g") },
+    { UnitListId::DynamicViscosity, MQ_TEXT("DynamicViscosity"), MQ_TEXT("kg/(m.s)|lb(in.s)|kg(cm.s)|g/(cm.s)") },
+    { UnitListId::VolumeFlowRate, MQ_TEXT("VolumeFlowRate"), MQ_TEXT("mm^3/sec|cm^3/sec|m^3/sec|in^3/sec|ft^3/sec|litre/min|ft^3/min|US gal/hr|m^3/hr") },
+    { UnitListId::MassFlowRate, MQ_TEXT("MassFlowRate"), MQ_TEXT("kg/s|lb/s|g/s") },
+    { UnitListId::Pressure, MQ_TEXT("Pressure"), MQ_TEXT("N/m^2|psi|kgf/cm^2|dyne/cm^2|MPa|mmHg|inH20") },
+    { UnitListId::BaseAcceleration, MQ_TEXT("BaseAcceleration"), MQ_TEXT("m/s^2|in/s^2|cm/s^2|g") },
+    { UnitListId::BaseAccelerationSpectralDensity, MQ_TEXT("BaseAccelerationSpectralDensity"), MQ_TEXT("(m/s^2)^2/Hz|(in/s^2)^2/Hz|(cm/s^2)^2/Hz|g^2/Hz") },
+    { UnitListId::Velocity, MQ_TEXT("Velocity"), MQ_TEXT("mm/sec|cm/sec|m/sec|in/sec|ft/sec|micron/sec|mills/sec|mm/s") },
+    { UnitListId::Acceleration, MQ_TEXT("Acceleration"), MQ_TEXT("mm/s^2|cm/s^2|m/s^2|in/s^2|ft/s^2|g|micron/s^2|mills/s^2") },
+    { UnitListId::MassMomentOfInertia, MQ_TEXT("MassMomentOfInertia"), MQ_TEXT("kg.m^2|lb.in^2|kg.cm^2|g.cm^2") },
+    { UnitListId::Mass, MQ_TEXT("Mass"), MQ_TEXT("kg|lb|kg|g") },
+    { UnitListId::Density, MQ_TEXT("Density"), MQ_TEXT("kg/m^3|lb/in^3|kg/cm^3|g/cm^3") },
+    { UnitListId::SpecificHeat, MQ_TEXT("SpecificHeat"), MQ_TEXT("J/(kg.K)|Btu/(lb.F)|Cal/(kg.C)") },
+    { UnitListId::Area, MQ_TEXT("Area"), MQ_TEXT("mm^2|cm^2|m^2|in^2|ft^2|micron^2|mills^2") },
+    { UnitListId::Volume, MQ_TEXT("Volume"), MQ_TEXT("mm^3|cm^3|m^3|in^3|ft^3|litre|yard^3") },
+    { UnitListId::Time, MQ_TEXT("Time"), MQ_TEXT("sec|min|hr|day") },
+    { UnitListId::ThermalExpansion, MQ_TEXT("ThermalExpansion"), MQ_TEXT("/Kelvin (/K)|/Fahrenheit (/\u00B0F)|/Celsius (/\u00B0C)") },
+    { UnitListId::Stiffness, MQ_TEXT("Stiffness"), MQ_TEXT("N/m|lbf/in|kgf/cm") },
+    { UnitListId::StiffnessPerArea, MQ_TEXT("StiffnessPerArea"), MQ_TEXT("(N/m)/m^2|(lbf/in)/in^2|(kgf/cm)/cm^2") },
+    { UnitListId::StiffnessPerLength, MQ_TEXT("StiffnessPerLength"), MQ_TEXT("(N/m)/m|(lbf/in)/in|(kgf/cm)/cm") },
+    { UnitListId::RotationalStiffness, MQ_TEXT("RotationalStiffness"), MQ_TEXT("N.m/rad|lbf.in/rad|kgf.cm/rad") },
+    { UnitListId::Energy, MQ_TEXT("Energy"), MQ_TEXT("N.m|ft.lbs|Cal|BTU|J|joule|ergs") },
+    { UnitListId::EnergyDensity, MQ_TEXT("EnergyDensity"), MQ_TEXT("N.m/m^3|ft.lbs/ft^3|Cal/m^3|BTU/in^3") },
+    { UnitListId::Damping, MQ_TEXT("Damping"), MQ_TEXT("N.(sec/m)|lb.(sec/in)|lb.(sec/cm)") },
 };
 // clang-format on
 
@@ -188,6 +208,26 @@
   }
   // Keywords in no row, such as NUXY, get NA in every system.
   return MQ_TEXT("NA");
+}
+
+template <std::size_t Size>
+Text Stored(const mqChar (&storage)[Size]) {
+  // Stops at the first zero and never reads past the storage. Without a zero the text is as long as
+  // the storage, which no expected text is, so the comparison fails.
+  return Text(storage, std::find(storage, storage + Size, mqChar{}));
+}
+
+std::vector<Text> UnitsIn(UnitListId id) {
+  return ChooserUnits(Stored(g_UnitLists[static_cast<std::size_t>(mqp::Code(id))].m_strText));
+}
+
+void CompareUnits(const std::vector<Text>& expected, const std::vector<Text>& got,
+                  const Text& list) {
+  ASSERT_EQ(expected.size(), got.size()) << Printable(list);
+  for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+    EXPECT_EQ(Printable(expected[unit]), Printable(got[unit]))
+        << "unit " << unit << " of " << Printable(list);
+  }
 }
 
 TEST(TableReference, KeywordsUnitsAndModelsOfMaterialProperties) {
@@ -248,12 +288,44 @@
 TEST(TableReference, UnitListsOfTheChoosers) {
   // Sizes must match first so that indexing g_UnitLists by place stays in range.
   ASSERT_EQ(kUnitLists.size(), g_UnitLists.size());
+  long cases = 0;
   for (std::size_t place = 0; place < kUnitLists.size(); ++place) {
+    const UnitListRow& row = kUnitLists[place];
+    const mqp::UnitList& record = g_UnitLists[place];
+    // Whoever looks a list up by its UnitListId uses the code as the place.
+    ASSERT_EQ(static_cast<int>(place), mqp::Code(row.id)) << Printable(row.name);
+    ASSERT_EQ(Printable(row.name), Printable(Stored(record.m_strName))) << place;
+    // Unit by unit first, so that a failure says which unit differs.
+    const std::vector<Text> expected = ChooserUnits(row.units);
+    const Text text = Stored(record.m_strText);
+    CompareUnits(expected, ChooserUnits(text), row.name);
     // Each entry's m_strText must equal the whole bar-separated text, separators included.
-    ASSERT_EQ(Printable(kUnitLists[place]), Printable(g_UnitLists[place].m_strText)) << place;
-  }
-  // One case is recorded per unit list.
-  RecordCases(static_cast<long>(kUnitLists.size()));
+    ASSERT_EQ(Printable(row.units), Printable(text)) << place;
+    cases += 1 + static_cast<long>(expected.size());
+  }
+  // Cases are every name and every unit compared.
+  RecordCases(cases);
+}
+
+TEST(TableReference, LengthUnitListsDifferInOrderAlone) {
+  // Reads the library on both sides: a unit added to one list only fails here, even when the table
+  // above was changed along with it.
+  std::vector<Text> usual = UnitsIn(UnitListId::Length);
+  std::vector<Text> smallestFirst = UnitsIn(UnitListId::LengthSmallestFirst);
+  std::sort(usual.begin(), usual.end());
+  std::sort(smallestFirst.begin(), smallestFirst.end());
+  CompareUnits(usual, smallestFirst, MQ_TEXT("LengthSmallestFirst"));
+  RecordCases(static_cast<long>(usual.size()));
+}
+
+TEST(TableReference, TruncatedStressUnitListDiffersInItsThirdUnitAlone) {
+  std::vector<Text> expected = UnitsIn(UnitListId::StressSpectralDensity);
+  ASSERT_EQ(5U, expected.size());
+  // The missing letter is meant: the third unit ends in "/H" instead of "/Hz".
+  expected[2].pop_back();
+  CompareUnits(expected, UnitsIn(UnitListId::StressSpectralDensityTruncated),
+               MQ_TEXT("StressSpectralDensityTruncated"));
+  RecordCases(static_cast<long>(expected.size()));
 }
 
 }  // namespace
